IsoDateText writes a year below 1000 without leading zeros, so year 91 comes out as "91-07-04" although the function promises YYYY-MM-DD. Programs that read exported dates may reject or misread that. Write the year with at least four digits, negative years included.

IsoDateText builds the year with std::to_string(date.Year), which uses only as many digits as the number needs, while the month and day go through TwoDigitText and always have two. The declared form is "YYYY-MM-DD", so the year part is right only when it happens to have four digits. CivilDate.Year is a plain int, and nothing in IsoDateText restricts it. The text reaches OFX entries, the CSV export and the journal export, where a reader probably expects a fixed layout.

Dates that come through ParseStoredDate lie between 1969 and 2068, so they never show the problem. An imported date is the more likely source: the exchange text rules take a year part that is not two characters long at its numeric value, so a mistyped "0091" probably becomes year 91. I still have to check whether such a date gets as far as IsoDateText. Either way, the formatter should keep its own promise and not depend on where the date came from.

I pad the year in a small helper next to the other file-local functions. Joining two TwoDigitText calls for the century and the remainder looks shorter, but TwoDigitText works modulo 100, so it would silently cut a year above 9999 and lose the sign of a negative one. Padding the result of std::to_string only ever adds zeros. Rejecting odd years is no option either, because IsoDateText returns a plain string and has no way to report a failure.

For {91, 7, 4} the present line gives "91-07-04", and the new one gives "0091-07-04". For {1991, 7, 4} both give "1991-07-04". The sign needs care: padding "-44" at the front would give "0-44", so the zeros go after the minus sign and the year becomes "-0044". A test should pin down years 91, 999 and 1000, one negative year, and a five-digit year that keeps all its digits.

@@ -35,6 +35,17 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The year in at least four digits, with zeros in front of a shorter one: 91 gives "0091" and
+// 1991 gives "1991". A longer year keeps all its digits, and a negative one its sign, with the
+// zeros after it: -44 gives "-0044".
+std::string isoYearText(int year) {
+  std::string text = std::to_string(year);
+  const std::size_t sign = year < 0 ? 1 : 0;
+  const std::size_t width = sign + 4;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
 }
 
 std::optional<CivilDate> checked(int year, int month, int day) {
@@ -82,7 +93,9 @@
 }
 
 std::string IsoDateText(CivilDate date) {
-  return std::to_string(date.Year) + "-" + TwoDigitText(date.Month) + "-" + TwoDigitText(date.Day);
+  // A CivilDate may hold a year outside the two-digit window, so the year is padded like the
+  // month and the day.
+  return isoYearText(date.Year) + "-" + TwoDigitText(date.Month) + "-" + TwoDigitText(date.Day);
 }
 
 }  // namespace penwick
